The tween list tests cover building a list and adding and removing records, but say little about blocks that are not in perfect shape. Nothing checks a partial trailing record, a size larger than the block, a record size no kind has, or a block shorter than its header. Setting the record count directly, asking whether a list fits a record kind, and inserting past the count are also untested. Stored lists come from documents, so these promises matter. Please cover them, and make the failed-growth check notice a block whose own size changed.

The tests here pin the ordinary life of a CTweenHandleRecord: a new list, the three operations that change it, and growth that fails. The class promises more than that. It has IsUsableAs, which says whether a block can be treated as a list of a given record size, and ResizeToCount, which sets the number of whole records. It also says what a damaged block or a partial trailing record means. None of the lines I am about to touch exercises those promises.

This matters because a list is a view on a block that usually comes from an attribute set, and so probably from a saved document. The code cannot assume that such a block has a tidy length or a sensible header. A mistake in the count would make operator[] hand out an address beyond the block, since that operator does no bounds check of its own.

There is also a soft spot in the existing failure test. It copies list.size bytes into before and later compares only before.size() bytes with memcmp. Suppose a failed Append left list.size at 296, which is 8 + 2 × 144, but left the block itself at 440 bytes. The size check would pass and the memcmp over 296 bytes would pass too, so the test would not notice that the block and its recorded size had drifted apart.

To close that, I take the copy with a small helper, BytesOf, whose length comes from GetHandleSize and not from the list. Comparing two such vectors compares their lengths and their contents at once. In the example above, one vector has 296 elements and the other 440, so the comparison fails as it should. The contents check stays as strict as it was, because every byte is still compared.

The second helper, SetByteSize, gives the block and list.size the same arbitrary length. That is a direct way to get a partial trailing record here, since the class itself always works in whole records. It asserts that MemError() is noErr, so a resize that fails in the setup shows up as such and not as a puzzling count later. I include host/memory.h for these calls and vector for the return type, because the file now depends on both directly.

For partial records I choose lengths close to the boundaries. With two object records and a length of 8 + 3 × 144 − 1, or 439 bytes, there are 431 bytes after the header. That is two whole records and 143 bytes left over, so GetCount must answer 2. A version that rounded up would answer 3, and the test would catch it. The list is still usable as an object list, because its header is intact and the block is as long as its size says.

The next Append has to overwrite that leftover and not follow it. The result must be 440 bytes with time 30 in the third slot. Insert at the front is tried with one extra byte, and Remove with 100 extra bytes, so each of the three operations is seen to drop its own remainder. After the Insert, I check all four times, because a shift that started from the wrong end would misplace the later records.

For damage I use three separate shapes. In the first, list.size says 153 while the block has 152 bytes. In the second, the header carries a record size of 0 or 100, which belongs to no record kind. The value 0 is worth its own turn, because a count that divides by the record size without looking would divide by zero. In the third, the block is 4 bytes long, half of its 8-byte header.

In each of these GetCount must be 0 and ResizeToCount must refuse. For the size mismatch I also compare the bytes and list.size afterwards, and then restore the size to 152 to see the record counted again, which shows that the refusal did no harm. For the 4-byte block, RecordSize and GetSortingIndex must read 0, and SetSortingIndex must write nothing, which the byte comparison confirms.

I deliberately leave out what Append answers on a damaged list, and what IsUsableAs(100) answers when the header says 100. The class description does not settle those clearly, and a test should not turn a guess into a requirement. The same goes for the contents of records that ResizeToCount makes: they are unspecified, so after growing from two camera records to four I check the count, the 680 bytes and the first two records, and nothing about the other two.

ResizeToCount also needs its way down and its failure. Going back from four records to two must give exactly the bytes taken before, header included. Going to 0 must leave the 8-byte header with its record size of 168. The failure belongs with the other failed growths: with the next request armed to fail, ResizeToCount(3) on a two-record list must return false, and the shared size and byte checks then cover it as well.

The remaining gaps fit best in the tests that already set up the right state. A new object list should be usable with kObjectRecordSize and not with kCameraRecordSize. The camera list with five records is a good place to try Insert at index 6, which must return false, while Insert at the count itself is an append. The same byte copy then also covers the out-of-range Remove, which today is checked by count alone. The list that has been emptied should still accept a record, since its header keeps the record size.

A list whose construction failed has null data, and the class tells callers to test for that. I add that it is not usable and counts no records, so a caller that asks those questions first gets a safe answer. I do not put it through the fixture's Keep, as there is no block to free.

One alternative would be to put hand-built byte arrays into blocks and point a list at them. That would repeat the header layout in the tests and need its own allocation and clean-up. Starting from a real list and then spoiling one thing keeps each case readable, and the handle registered with Keep stays valid when the block is resized, so the leak check at teardown still balances. Only test code changes, and nothing already checked is given up.

@@ -3,12 +3,16 @@
  * fixed-size records. A new list takes the next sorting index from gMaxSortIndex. Append, Insert
  * and Remove keep the records contiguous and resize the block, and a failed allocation leaves the
  * list unchanged. A list is also read from, and stored into, a set as the tween attribute's data.
+ * ResizeToCount sets the number of records directly. A partial trailing record is not counted,
+ * and a damaged block counts no records and is not resized.
  * The fixture frees only the blocks it was asked to keep.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <vector>
+
+#include "host/memory.h"
 #include "refhost/memory/memory_control.h"
 #include "tests/refhost/scene/scene_fixture.h"
 #include "tween/recache.h"
@@ -31,6 +35,18 @@
     // record.
     record.cameraKind = "vana"_4cc;
     return record;
+}
+
+// A copy of every byte the block really has, whatever the list's size says.
+std::vector<char> BytesOf(CTweenHandleRecord const& list) {
+    return std::vector<char>(*list.data, *list.data + GetHandleSize(list.data));
+}
+
+// Gives the block and the list's size the same length, which need not end on a whole record.
+void SetByteSize(CTweenHandleRecord& list, int32_t byteSize) {
+    SetHandleSize(list.data, byteSize);
+    ASSERT_EQ(MemError(), noErr);
+    list.size = byteSize;
 }
 
 int32_t TimeOf(CTweenHandleRecord const& list, uint32_t index) {
@@ -68,6 +84,8 @@
     EXPECT_EQ(list.size, 152);
     EXPECT_EQ(GetHandleSize(list.data), 152);
     EXPECT_EQ(list.RecordSize(), 144u);
+    EXPECT_TRUE(list.IsUsableAs(kObjectRecordSize));
+    EXPECT_FALSE(list.IsUsableAs(kCameraRecordSize));
     EXPECT_EQ(list.GetSortingIndex(), 7u);
     EXPECT_EQ(gMaxSortIndex, 7u);
     EXPECT_EQ(list.GetCount(), 1u);
@@ -96,8 +114,11 @@
         EXPECT_EQ(static_cast<CameraTweenRecord const*>(list[i])->cameraKind, "vana"_4cc);
     }
 
+    std::vector<char> const five = BytesOf(list);
+    EXPECT_FALSE(list.Insert(CameraAt(600), list.GetCount() + 1)) << "past the count: refused";
     list.Remove(list.GetCount()); // out of range: nothing happens
     EXPECT_EQ(list.GetCount(), 5u);
+    EXPECT_EQ(BytesOf(list), five);
     // From 0, 100, 200, 300, 400, removing index 2, then 0, then 2 drops 200, 0 and 400, which
     // leaves 100 and 300.
     list.Remove(2);
@@ -113,6 +134,11 @@
     EXPECT_EQ(GetHandleSize(list.data), 8) << "an empty list keeps its header";
     // The record size is still 168 with no records left.
     EXPECT_EQ(list.RecordSize(), 168u);
+    // So the emptied list can be filled again.
+    EXPECT_TRUE(list.IsUsableAs(kCameraRecordSize));
+    ASSERT_TRUE(list.Append(CameraAt(700)));
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(TimeOf(list, 0), 700);
 }
 
 TEST_F(TweenListTest, ABlockThatCannotGrowLeavesTheListAsItWas) {
@@ -121,25 +147,106 @@
     refhost::memory::FailNthRequestFromNow(1);
     CTweenHandleRecord none(ObjectAt(0), kObjectRecordSize);
     EXPECT_EQ(none.data, nullptr);
+    EXPECT_FALSE(none.IsUsableAs(kObjectRecordSize));
+    EXPECT_EQ(none.GetCount(), 0u);
 
     CTweenHandleRecord list(ObjectAt(10), kObjectRecordSize);
     Keep(list);
     ASSERT_TRUE(list.Append(ObjectAt(20)));
     // A copy of the block's bytes, for comparison after the failed growths.
-    std::vector<char> before(*list.data, *list.data + list.size);
+    std::vector<char> const before = BytesOf(list);
 
     // Each failed growth returns false and leaves the size and every byte as they were.
     refhost::memory::FailNthRequestFromNow(1);
     EXPECT_FALSE(list.Append(ObjectAt(30)));
     refhost::memory::FailNthRequestFromNow(1);
     EXPECT_FALSE(list.Insert(ObjectAt(5), 0));
+    refhost::memory::FailNthRequestFromNow(1);
+    EXPECT_FALSE(list.ResizeToCount(3));
     EXPECT_EQ(list.size, 8 + 2 * 144);
-    EXPECT_EQ(std::memcmp(*list.data, before.data(), before.size()), 0);
+    EXPECT_EQ(BytesOf(list), before);
 
     refhost::memory::FailNthRequestFromNow(1);
     list.Remove(0); // the shrink fails quietly; the records are right all the same
     EXPECT_EQ(list.GetCount(), 1u);
     EXPECT_EQ(TimeOf(list, 0), 20);
+}
+
+TEST_F(TweenListTest, ResizeToCountKeepsTheRecordsThatStay) {
+    CTweenHandleRecord list(CameraAt(100), kCameraRecordSize);
+    Keep(list);
+    ASSERT_TRUE(list.Append(CameraAt(200)));
+    std::vector<char> const two = BytesOf(list);
+
+    // The two new records are unspecified, so only the first two are compared.
+    ASSERT_TRUE(list.ResizeToCount(4));
+    EXPECT_EQ(list.size, 8 + 4 * 168);
+    EXPECT_EQ(GetHandleSize(list.data), 8 + 4 * 168);
+    EXPECT_EQ(list.GetCount(), 4u);
+    EXPECT_EQ(std::memcmp(*list.data, two.data(), two.size()), 0);
+
+    ASSERT_TRUE(list.ResizeToCount(2));
+    EXPECT_EQ(BytesOf(list), two);
+    ASSERT_TRUE(list.ResizeToCount(0));
+    EXPECT_EQ(list.size, 8);
+    EXPECT_EQ(list.RecordSize(), 168u);
+}
+
+TEST_F(TweenListTest, APartialTrailingRecordIsNotCountedAndIsDropped) {
+    CTweenHandleRecord list(ObjectAt(10), kObjectRecordSize);
+    Keep(list);
+    ASSERT_TRUE(list.Append(ObjectAt(20)));
+
+    SetByteSize(list, 8 + 3 * 144 - 1); // one byte short of a third record
+    EXPECT_TRUE(list.IsUsableAs(kObjectRecordSize));
+    EXPECT_EQ(list.GetCount(), 2u);
+    ASSERT_TRUE(list.Append(ObjectAt(30)));
+    EXPECT_EQ(list.size, 8 + 3 * 144);
+
+    SetByteSize(list, 8 + 3 * 144 + 1);
+    ASSERT_TRUE(list.Insert(ObjectAt(0), 0));
+    EXPECT_EQ(list.size, 8 + 4 * 144);
+    ASSERT_EQ(list.GetCount(), 4u);
+    for (uint32_t i = 0; i < list.GetCount(); ++i) {
+        EXPECT_EQ(TimeOf(list, i), static_cast<int32_t>(i) * 10);
+    }
+
+    SetByteSize(list, 8 + 4 * 144 + 100);
+    list.Remove(0);
+    EXPECT_EQ(list.size, 8 + 3 * 144);
+    EXPECT_EQ(TimeOf(list, 0), 10);
+}
+
+TEST_F(TweenListTest, ADamagedBlockCountsNoRecordsAndIsNotResized) {
+    CTweenHandleRecord list(ObjectAt(10), kObjectRecordSize);
+    Keep(list);
+    std::vector<char> const whole = BytesOf(list);
+
+    list.size = 153; // one byte more than the block has
+    EXPECT_FALSE(list.IsUsableAs(kObjectRecordSize));
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_FALSE(list.ResizeToCount(2));
+    EXPECT_EQ(list.size, 153);
+    EXPECT_EQ(BytesOf(list), whole);
+    list.size = 152;
+    EXPECT_EQ(list.GetCount(), 1u);
+
+    // Record sizes that no record kind has.
+    for (uint32_t recordSize : {0u, 100u}) {
+        reinterpret_cast<TweenListHeader*>(*list.data)->recordSize = recordSize;
+        EXPECT_FALSE(list.IsUsableAs(kObjectRecordSize));
+        EXPECT_EQ(list.GetCount(), 0u);
+        EXPECT_FALSE(list.ResizeToCount(2));
+    }
+
+    SetByteSize(list, 4); // half a header: its fields read 0 and are not written
+    std::vector<char> const half = BytesOf(list);
+    EXPECT_EQ(list.RecordSize(), 0u);
+    EXPECT_EQ(list.GetSortingIndex(), 0u);
+    list.SetSortingIndex(9);
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_FALSE(list.ResizeToCount(1));
+    EXPECT_EQ(BytesOf(list), half);
 }
 
 TEST_F(TweenListTest, TheListIsTheTweenAttributesDataAndTheSetKeepsItsBlock) {
